The glyph placement tests check the cell's margins on only some sides. Ink left of the cell and below it is covered, but ink past the right side or above the top is not. The exact limits, where a bitmap still fits or is one row over, are not pinned either, nor is a strike one pixel too short. The comment on the hanging glyph also puts the cell's bottom at row 120, though the cell has 114 rows. Cover those cases and correct the comment, so that an off-by-one or a missing bound in placement fails a test.

The placement cases describe a rule with four sides, but they exercise only part of it. `ink_left_of_origin_kept_inside` forces the bitmap against the left margin, and `hanging_below_moved_up` forces it against the bottom one. No case has a glyph of ordinary size whose ink runs past the right side or rises above the top. `taller_than_the_cell_shrunk` does end at row 1, but there the shrinking to 112 rows leaves only one possible position. A version of `placeBitmap` that lost its right-hand bound, or that moved only small glyphs upwards, could pass all of these.

The second gap is at the limits themselves. The hanging glyph overshoots by several rows, and the tall one is far taller than the cell. An off-by-one in a comparison, such as treating a bitmap that starts exactly at row 1 as one that must be moved, would go unnoticed. The `fitted` flag is the most exposed, because a bitmap already at its limit gets the same rectangle whether or not the flag is wrong.

There is also a plain mistake in a comment. It says the hanging glyph "would pass the cell's bottom at row 120", but `kCellHeight` is 114. Row 120 is where the glyph itself would end. With a strike line of 101 + 27 = 128 pixels scaled to 78, the scale is 0.609375 and the glyph's top lands at about 95.7. Its 40 rows become about 24.4, so it ends near 120.1. The expected y of 89 is right, since 89 + 24 is 113 and the last row stays free. Only the wording needs mending.

For the two missing sides I keep the same 40 by 40 ink and the same line metrics as the neighbouring cases, because their rounding is already established by the existing expectations. With `left` at 130, the ink would start near column 79.8 and run past the 84-pixel cell, so it has to come back to x = 59, where 59 + 24 is 83. With `top` at 160, it would start about 14 rows above the cell and has to land at y = 1. The first keeps `fitted` false, because the header defines the flag by the top and bottom rows only, and the left-hand case agrees with that. The second sets it to true.

The limits need different inputs. At a scale of 0.609375, a strike pixel is not a whole image pixel, so an exact boundary would depend on how and when the placement code rounds. That is probably an implementation detail, and I do not want the tests to fix it. Instead I use a strike whose line is 61 + 17 = 78 pixels, the same as the em square, with an advance of 82. The scale is then exactly 1, the baseline is at row 83, and the origin falls on column 1 of the wide cell. A small helper, `unscaled`, holds those metrics so that each case states only its bitmap size and offset.

With that strike the arithmetic is direct. A 24-row bitmap with `top` 82 starts at row 83 - 82 = 1 and stays there unfitted. With `top` 83 it would start at row 0, so it is moved to row 1 and marked fitted. At the bottom, `top` -6 gives y = 89 and an end at 113, which is allowed, while `top` -7 gives 90 and has to come back to 89. Each pair expects the same rectangle and differs only in `fitted`, which is exactly the distinction the present cases miss.

Size has the same kind of limit. A bitmap 82 wide fills the wide cell less its margins, so it must keep its full 78 rows and not shrink. One of 112 rows starting at row 1 must be left alone, while one of 113 rows must become 112 and be reported as fitted. For the latter, the width becomes about 23.8, which still rounds to 24, and the column stays at 30 because the shrinking is about the middle column.

The strike suite has a related one-sided limit. `exact_size` shows that a 78-pixel strike satisfies a request for 78, but no case puts a strike one pixel below that beside a taller one. A list of 77 and 128 must pick index 1, since the documented rule wants a line at least as high as requested. This guards against a comparison that tolerates a near miss.

Single cases still sample only a few positions, so I also want a sweep that moves the 40 by 40 ink from -200 to 200 in both offsets, in steps of ten. It asserts that the margin is free on all four sides and that the size remains 24 by 24, because ink this small should be moved and not shrunk. It does not check `fitted`, since at this scale the exact turning point could depend on rounding. A scoped trace names the offsets, so a failure points at the position that broke.

I considered asserting the margins inside the existing parameterised test instead. That would add little, because the test already compares the whole rectangle with an exact expectation, so the margins follow from the expected values. The sweep is the better place, as it has no hand-computed rectangle for each position. All existing cases keep their inputs and expectations, and no production code has to change.

@@ -32,6 +32,7 @@
                                          StrikeCase{"one_strike_larger_than_wanted", {128}, 78, 0},
                                          StrikeCase{"smallest_above", {20, 160, 40, 128}, 78, 3},
                                          StrikeCase{"exact_size", {20, 78, 128}, 78, 1},
+                                         StrikeCase{"one_pixel_short_passed_over", {77, 128}, 78, 1},
                                          StrikeCase{"all_too_small_takes_tallest", {20, 64, 40}, 78, 1}));
 
 // ---- Where the scaled bitmap lands in an image: the em square 78 pixels high with its top
@@ -44,6 +45,15 @@
 
 // Noto Color Emoji's strike: every glyph a 136 × 128 bitmap that fills the line.
 constexpr StrikeGlyph kFullEmoji{136, 128, 0, 101, 136, 101, -27};
+
+// The pixels left free at each side of a cell.
+constexpr int kMargin = 1;
+
+// A glyph of a strike whose line is 78 pixels, as tall as the em square, so that nothing is
+// scaled: the baseline is at row 83, and the origin at column 1 of the wide cell.
+constexpr StrikeGlyph unscaled(int width, int rows, int left, int top) {
+    return {width, rows, left, top, 82, 61, -17};
+}
 
 struct PlacementCase {
     const char* label;
@@ -64,6 +74,23 @@
     EXPECT_EQ(placed.fitted, c.fitted);
 }
 
+// Ink small enough for the cell is moved inside the margins from any side, at its own size.
+TEST(BitmapPlacementSweep, MarginsStayFreeWhereverTheInkLies) {
+    for (int left = -200; left <= 200; left += 10) {
+        for (int top = -200; top <= 200; top += 10) {
+            SCOPED_TRACE(testing::Message() << "left " << left << ", top " << top);
+            const StrikeGlyph glyph{40, 40, left, top, 136, 101, -27};
+            const auto rect = placeBitmap(glyph, kEm, kWideCell, kCellHeight).rect;
+            EXPECT_GE(rect.x, kMargin);
+            EXPECT_GE(rect.y, kMargin);
+            EXPECT_LE(rect.x + rect.width, kWideCell - kMargin);
+            EXPECT_LE(rect.y + rect.height, kCellHeight - kMargin);
+            EXPECT_EQ(rect.width, 24);
+            EXPECT_EQ(rect.height, 24);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Glyphs, BitmapPlacement,
     testing::Values(
@@ -71,6 +98,8 @@
         // between the margins, and kept centred on the em square's middle row (61).
         PlacementCase{"emoji_shrunk_to_the_cell", kFullEmoji, kWideCell, {1, 22, 82, 77}},
         PlacementCase{"emoji_in_a_narrow_cell", kFullEmoji, kNarrowCell, {1, 32, 62, 58}},
+        // Exactly as wide as the cell less its margins: not shrunk.
+        PlacementCase{"exactly_as_wide_as_allowed", unscaled(82, 78, 0, 61), kWideCell, {1, 22, 82, 78}},
         // A bitmap cropped to its ink keeps its place on the line: 41 strike pixels below
         // the line's top, 48 right of the origin.
         PlacementCase{
@@ -80,16 +109,32 @@
         // Ink left of the origin is moved right, inside the margin.
         PlacementCase{
             "ink_left_of_origin_kept_inside", {40, 40, -60, 60, 136, 101, -27}, kWideCell, {1, 47, 24, 24}},
-        // Hanging far below the line, it would pass the cell's bottom at row 120: moved up
-        // to end a pixel above it.
+        // Ink past the cell's right side is moved left, inside the margin there.
+        PlacementCase{
+            "ink_right_of_cell_kept_inside", {40, 40, 130, 60, 136, 101, -27}, kWideCell, {59, 47, 24, 24}},
+        // Hanging far below the line, it would end at row 120, past the cell's 114 rows:
+        // moved up to leave the cell's last row free.
         PlacementCase{
             "hanging_below_moved_up", {40, 40, 48, -20, 136, 101, -27}, kWideCell, {30, 89, 24, 24}, true},
+        // Standing far above the line, it would start 14 rows above the cell: moved down to
+        // leave the cell's first row free.
+        PlacementCase{
+            "standing_above_moved_down", {40, 40, 48, 160, 136, 101, -27}, kWideCell, {30, 1, 24, 24}, true},
+        // The highest and the lowest place that need no move, and one row past each.
+        PlacementCase{"highest_place_stays", unscaled(24, 24, 29, 82), kWideCell, {30, 1, 24, 24}},
+        PlacementCase{"one_row_too_high_moved_down", unscaled(24, 24, 29, 83), kWideCell, {30, 1, 24, 24}, true},
+        PlacementCase{"lowest_place_stays", unscaled(24, 24, 29, -6), kWideCell, {30, 89, 24, 24}},
+        PlacementCase{"one_row_too_low_moved_up", unscaled(24, 24, 29, -7), kWideCell, {30, 89, 24, 24}, true},
         // Taller than the cell less a pixel each side: shrunk evenly about its middle
         // column to 112 rows and moved down into the cell.
         PlacementCase{"taller_than_the_cell_shrunk",
                       {40, 240, 48, 200, 136, 101, -27},
                       kWideCell,
                       {33, 1, 19, 112},
-                      true}));
+                      true},
+        // Exactly as tall as the cell less those pixels it is left alone; a row more and it
+        // is shrunk.
+        PlacementCase{"exactly_as_tall_as_allowed", unscaled(24, 112, 29, 82), kWideCell, {30, 1, 24, 112}},
+        PlacementCase{"one_row_too_tall_shrunk", unscaled(24, 113, 29, 82), kWideCell, {30, 1, 24, 112}, true}));
 
 }  // namespace
